penvik always sends the same request, 99 letters 'a' and a NUL, so it can only try a server with one short, fixed message. I want to choose the size of the request on the command line, as an optional third argument giving the number of letters, from 1 to 65535. An optional fourth argument should choose the letter, a to z or A to Z. The closing NUL stays. An invalid value should be named on standard output, followed by the usage text, before any connection is attempted. The usage text should describe both arguments. With only address and port, the request must stay as it is.

The request is fixed in the source today. At the top of `main`, `request` is an array of `PENVIK_BUFSIZE` bytes, which is 100. `memset` puts 'a' in the first 99 of them and the last byte becomes the NUL. All of this happens before the arguments are looked at, so nothing on the command line can influence it. The check `argc != 3` then rejects any argument after the port.

This matters because of what the program is for. It sends a request and reads back as many bytes as it sent, so it is a natural tool for trying out a server that echoes. A request of 100 bytes probably travels in one piece nearly every time, so it says little about how a server handles data that arrives in several parts. Two clients run side by side also send identical bytes, and their output cannot be told apart by content.

I make the length the optional third argument and the letter the optional fourth. Positional arguments match how the address and the port are already given, and they leave every accepted command line alone. Flags read by `getopt` would be the other obvious way, but `getopt` treats an argument with a leading minus sign as an option. The port goes through `atoi`, which accepts such text today, so flags could change the meaning of a command line that currently works.

I also consider taking the whole message as text. That gives more freedom over the content, but a long request would have to be typed or generated by the shell. Length is the property that is hardest to vary today, and a count expresses it in a few characters. The single letter is enough to tell two runs apart.

The length needs an upper bound, and I choose 65535 letters, which makes 65536 bytes with the NUL. The client probably writes the whole request before it starts to read. If so, a server that echoes while it receives could fill the socket buffers in both directions with a very large request, and both sides would wait for each other. A moderate bound makes that unlikely with usual buffer sizes, although it is no guarantee, so the comment beside the bound explains the concern.

With a known bound, both buffers can be arrays of fixed size, and there is no allocation that could fail. I make them `static`, because two arrays of 65536 bytes are better kept off the stack. Static storage starts out zeroed, so the remark that `reply` is not cleared would become misleading, and I drop that half of the comment. The other half, that only received bytes are ever printed, is the part that matters to a reader, and it stays.

The order of work in `main` has to change, because the fill now depends on the arguments. The count and the letter get their defaults, `PENVIK_BUFSIZE - 1` and 'a', right after the port is read. They are replaced if the optional arguments are present, and only then is `request` filled. `len` becomes the count plus one for the NUL. That equals what `strlen(request) + 1` gives, since the fill contains no other NUL, but it takes the number straight from the value that shaped the request.

Parsing is stricter than the `atoi` used for the port, because a silent zero or a truncated number would send a request nobody asked for. I use `strtol` and require that it stops at the end of the text and that the value lies between 1 and the bound. Empty text gives 0 and fails the lower limit. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. For the letter, I require exactly one character within a to z or A to Z, which also rejects empty text.

Take a command line with address, port, 5000 and b. Today `argc` is 5, so the program prints "necessari 2 parametri" and the usage text, and exits with status 1. With the new behaviour, the count is 5000 and the letter is 'b', bytes 0 to 4999 of `request` hold 'b', byte 5000 holds the NUL, and `len` is 5001. With only address and port, the count is 99 and the letter is 'a', so `len` is 100 as it is today.

For a bad value, take 12x as the third argument. `strtol` reads 12 and stops at the x, so the text is refused. The program prints a line that quotes 12x, then the usage text, and exits with status 1. Both values are parsed before `puts("socket()")`, so a mistake in them never reaches the server. A fifth argument after the program name is still answered with "necessari 2 parametri", as is a missing port, because those two parameters remain the only required ones.

The usage text has to change with this, since it is the only place where a user learns what to type. Its first line keeps the present wording and gains the optional arguments in brackets, and two further lines give the ranges and defaults. The upper limit and the default count there come from the same constants as the check and the default, so they cannot drift apart. The opening comment of the source also states the fixed 99 letters, so it has to describe them as a default.

A test should run the client against a small server that records what it receives and echoes it. It should pin the default at 99 letters 'a' and a NUL, then check a count of 1, a count of 65535, and a count combined with an upper-case letter. The refusals worth covering are 0, 65536, 12x, empty text, a two-character letter and a digit in place of the letter. Each of them should exit with status 1 and print no "socket()" line.

@@ -1,6 +1,8 @@
 // penvik: one-shot TCP client.
-// Connects to the IPv4 address and port named on the command line, sends 99
-// letters 'a' and a NUL, reads back as many bytes as it sent and prints them.
+// Connects to the IPv4 address and port named on the command line, sends a run
+// of one letter and a NUL, reads back as many bytes as it sent and prints them.
+// The run is 99 letters 'a', unless a third argument gives another length and
+// a fourth one another letter.
 //
 // Plain C-style C++: libc only, one thread, blocking calls, no signal handlers.
 
@@ -13,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Size of the address buffer and of the default request, its NUL included.
 #define PENVIK_BUFSIZE 100
 
+// Most letters that a request may have, its NUL not included. The bound is kept
+// moderate because a server may echo while the request is still being written:
+// with a very large one, both sides could wait on full socket buffers.
+#define PENVIK_MAX_LETTERS 65535
+
 [[noreturn]] static void usage(void) {
-  puts("usage: penvik REMOTE_IP_NUMBER REMOTE_PORT_NUMBER");
+  puts("usage: penvik REMOTE_IP_NUMBER REMOTE_PORT_NUMBER [LETTERS [LETTER]]");
+  printf("  LETTERS  how many letters to send before the NUL, 1 to %d (default %d)\n",
+         PENVIK_MAX_LETTERS, PENVIK_BUFSIZE - 1);
+  puts("  LETTER   the letter to send, a to z or A to Z (default a)");
   exit(1);
+}
+
+// Returns the number of letters written in text. Ends with the usage if text is
+// not a whole decimal number from 1 to PENVIK_MAX_LETTERS.
+static int parse_letters(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > PENVIK_MAX_LETTERS) {
+    printf("numero di lettere non valido: \"%s\"\n", text);
+    usage();
+  }
+  return (int)value;
+}
+
+// Returns the letter written in text. Ends with the usage if text is not exactly
+// one letter from a to z or from A to Z.
+static char parse_letter(const char* text) {
+  char c = text[0];
+  bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!is_letter || text[1] != '\0') {
+    printf("lettera non valida: \"%s\"\n", text);
+    usage();
+  }
+  return c;
 }
 
 // Reports a failed set-up call on standard output (its name, the error number
@@ -30,14 +65,12 @@
 }
 
 int main(int argc, char* argv[]) {
-  // The request: 99 letters 'a' and a NUL, filled before the arguments are looked at.
-  char request[PENVIK_BUFSIZE];
-  memset(request, 'a', PENVIK_BUFSIZE - 1);
-  request[PENVIK_BUFSIZE - 1] = '\0';
-  char reply[PENVIK_BUFSIZE];  // not cleared: only received bytes are ever printed
+  // Both have room for the longest request; static, to keep them off the stack.
+  static char request[PENVIK_MAX_LETTERS + 1];
+  static char reply[PENVIK_MAX_LETTERS + 1];  // only received bytes are ever printed
   char fail_text[1024];
 
-  if (argc != 3) {
+  if (argc < 3 || argc > 5) {
     puts("necessari 2 parametri");
     usage();
   }
@@ -46,6 +79,18 @@
   strncpy(address, argv[1], PENVIK_BUFSIZE - 1);
   address[PENVIK_BUFSIZE - 1] = '\0';
   unsigned short port = (unsigned short)atoi(argv[2]);
+
+  // The request: 99 letters 'a' and a NUL, unless the arguments say otherwise.
+  int letters = PENVIK_BUFSIZE - 1;
+  char letter = 'a';
+  if (argc > 3) {
+    letters = parse_letters(argv[3]);
+  }
+  if (argc > 4) {
+    letter = parse_letter(argv[4]);
+  }
+  memset(request, letter, letters);
+  request[letters] = '\0';
 
   puts("socket()");
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,7 +127,7 @@
   puts("dopo connect()");
   fflush(stdout);
 
-  int len = (int)strlen(request) + 1;
+  int len = letters + 1;  // the NUL is sent too
   int sent = 0;
   int n = 0;
   puts("write()");
